Sampling a title with --sample quietly loses pieces. A point that lands on an unreadable spot, or where no unit start is found, contributes nothing, even when the rest of that quarter of the title reads well. A title whose later cells lie earlier in the video files loses those points too, although the disc is sound. The picture check then judges the title from fewer places, or the title is refused as unreadable. A lost point should be made up from elsewhere in its own part of the title. No pack may be sent twice, and SamplePoints must keep its results.

The sampler picks kPoints points, one in the middle of each quarter of the title, and PieceReader gives each point exactly one chance. In Next, when FindUnit returns false, piece_ is incremented and that quarter of the title is gone. Nothing is said about it unless all four points fail, because only a reader that returned no pack at all is reported as unreadable.

FindUnit has several ways to return false. A DVDReadBlocks failure during the search abandons the piece on the first bad sector. A search that passes kMostSearchPacks packs without a navigation pack gives up, and so does one that reaches the end of the cell or of the file. All of these are local conditions: one scratch at the middle of a quarter says little about the rest of that quarter.

The remaining cause has nothing to do with damage. FindUnit starts at the larger of piece.point and next_, where next_ is the sector at which the previous piece stopped. That keeps pieces from overlapping, but it assumes that points rise in sector order. The points follow the cells in playing order, and a program chain may play a cell that lies earlier in the files after one that lies later.

Take a title of two 50 s cells, the first at sectors 100000 to 149999 and the second at 0 to 49999. The points are 112499, 137499, 12499 and 37499. After the second piece, next_ is above 137499, so the third piece starts its search there, while last_ is at most 49999. The loop body never runs and the piece is dropped. The fourth goes the same way, so the second half of the title is never sampled on a perfectly good disc.

A single high-water mark therefore cannot express "already read". I replace next_ with taken_, a list of half-open PackRange values, one for each run of packs that was handed out. The search steps over any range it meets, and a new piece stops just before the next range that starts after it. In the example, 12499 lies in no taken range, so the third piece is searched for where it belongs, and so is the fourth.

Sorting the pieces by sector would also cure the ordering case, but it would write the samples out of playing order and would do nothing for damaged spots. Resetting next_ whenever a point goes backwards would be smaller, yet it forgets what was read earlier and could send packs twice when cells share sectors. The ranges hold in both cases, and there are at most a dozen of them, so a linear search is enough.

For damaged spots I give each piece a short list of places instead of one point. kPlaces holds 0.5, 0.75 and 0.25 as shares of the point's quarter. The middle comes first, so a title that reads well starts its search where it does today. Staying inside the quarter keeps the samples spread over the title and in playing order. The alternative of continuing the search past the bad sector is worse, because damage tends to be contiguous and every failed read on a real drive is probably slow.

As an example, take one 100 s cell at sectors 0 to 99999 with sectors 37000 to 39000 unreadable. The second point is 37499, its first read fails, and today the title is sampled at three points. With the places, the reader moves on to 43.75 s, which is sector 43749, and takes the piece there. Had that failed as well, it would try 31249 before giving the quarter up.

A read can also fail after a piece has begun. Suppose a navigation pack is found at 37500 and sector 37520 cannot be read: twenty packs are already with the consumer, but the first unit is cut off. I treat that as a place that gave nothing whole and go to the next one when units_ is still at most 1. If the failure comes in the second unit, one complete unit is already out and the piece counts. Buffering a piece until it is known to be good would avoid the fragment, but it would hold up to kMostPiecePacks packs in memory for each title.

The cost stays bounded. Each point has at most three places, and each place searches the same distance as now, so a title without any navigation pack costs three times the present search and no more. When the search steps over a taken range, its limit starts again from the end of that range. This matches the present behaviour, where the limit counts from next_. Read errors end a place at the first bad sector, so there are at most twelve failed reads per title.

Very short titles need some care. Several places can round to one sector, and looking there again is pointless, so Pieces keeps a sector only once per piece. When earlier pieces have used up the end of a short cell, the later points may now find an untaken unit further back, so such a title can yield somewhat more data than before. That is the outcome wanted here, and the ranges still keep any pack from going out twice.

The mapping from an offset in the title to a sector is now needed three times per point, so it moves into PlaceAt with the same arithmetic. SamplePoints returns the sector of each piece's first place, which is computed from the same share of 0.5. The tests call it directly with layouts, including one that carries an error, and they get the same lists. The command line is untouched, so RunReadSamples is called from the main program exactly as before.

Two details keep the ranges honest. An empty range is not recorded, because a failure on the very first pack of a piece would otherwise leave a mark that cuts a later piece short. The end of a piece is also clipped to the sector before the next taken range. Such a range starts at a navigation pack, so a piece that stops there ends on a unit boundary.

Tests should pin the two losses. A disc whose second cell lies before its first should give packs from both cells, and no pack should occur twice in the output. A title whose second point falls on a stretch without navigation packs should still give four pieces, with the second taken from the same quarter. A title with no navigation pack anywhere must still end with the message that its pictures cannot be read, and SamplePoints should be checked against the four sectors computed above.

@@ -1,8 +1,9 @@
 /*
  * Picks a few points along a DVD title and copies the packs that follow each one, starting at a
  * navigation pack, to one or more file descriptors. Pieces turns a title's layout into sectors
- * spread over its playing cells. PieceReader walks those pieces from the title set's video files,
- * pack by pack. WritePieces pumps each reader into its own descriptor, and uses non-blocking
+ * spread over its playing cells, each with other places nearby for when the first gives nothing.
+ * PieceReader walks those pieces from the title set's video files, pack by pack, and never hands
+ * out a pack twice. WritePieces pumps each reader into its own descriptor, and uses non-blocking
  * writes under poll when there are several. RunReadSamples parses the command line, loads and
  * checks the disc and every requested title, then runs WritePieces in a reader child.
  */
@@ -34,7 +35,10 @@
 
 // Points along a title: past opening logos and black, short of the credits.
 constexpr int kPoints = 4;
-// How far past a point a unit's start is looked for, and the most packs a
+// Where a point's piece is looked for, as shares of the point's part of the
+// title: its middle, then further on and further back when that gives nothing.
+constexpr double kPlaces[] = {0.5, 0.75, 0.25};
+// How far past a place a unit's start is looked for, and the most packs a
 // piece takes: a damaged disc's pieces stay small.
 constexpr int kMostSearchPacks = 2048;
 constexpr int kMostPiecePacks = 4096;
@@ -48,10 +52,47 @@
 
 // Marks where a piece starts looking for a unit. The last sector bounds both the search and the
 // piece, so a piece never reads into the following cell.
+struct Place {
+    quint32 sector = 0;
+    quint32 last = 0; // the last sector of the place's cell
+};
+
+// One point of the title: the place its piece is read from, then the places tried in turn when
+// the ones before gave no whole unit. There is always at least one.
 struct Piece {
-    quint32 point = 0;
-    quint32 last = 0; // the last sector of the point's cell
+    QList<Place> places;
 };
+
+// Packs that were handed out already: from first up to, but not including, end.
+struct PackRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// How much of the title a cell takes: its sectors when bySize is set, otherwise its seconds.
+double SpanOf(const CellTiming &cell, bool bySize)
+{
+    return bySize ? cell.lastSector - cell.firstSector + 1 : cell.seconds;
+}
+
+// The place that lies at this offset into the played cells, in the unit SpanOf measures. There
+// must be at least one cell.
+Place PlaceAt(const QList<const CellTiming *> &cells, double at, bool bySize)
+{
+    // Subtracts whole cells until the offset falls inside one. The last cell takes any remainder,
+    // and the clamp below holds it to that cell's end. With cells of 30 s and 70 s, an offset of
+    // 37.5 leaves 7.5 in the second cell, a share of about 0.107 of its sector range.
+    qsizetype k = 0;
+    for (; k + 1 < cells.size() && at >= SpanOf(*cells.at(k), bySize); ++k)
+        at -= SpanOf(*cells.at(k), bySize);
+    const CellTiming &cell = *cells.at(k);
+    const double span = SpanOf(cell, bySize);
+    // A cell with a zero span yields its first sector.
+    const double share = span > 0 ? std::clamp(at / span, 0.0, 1.0) : 0.0;
+    const auto sector =
+        static_cast<quint32>(cell.firstSector + share * (cell.lastSector - cell.firstSector));
+    return Place{sector, cell.lastSector};
+}
 
 // Returns no pieces when the layout carries an error or when no played cell has sectors.
 QList<Piece> Pieces(const TitleLayout &layout)
@@ -82,31 +123,26 @@
             total += cell->lastSector - cell->firstSector + 1;
     }
     for (int k = 0; k < kPoints; ++k) {
-        // Places each point in the middle of its share of the title. With 4 points and 100 s in
-        // total, the offsets are 12.5, 37.5, 62.5 and 87.5 s.
-        double at = total * (k + 0.5) / kPoints;
-        for (const CellTiming *cell : cells) {
-            const double span = bySize ? cell->lastSector - cell->firstSector + 1 : cell->seconds;
-            // Subtracts whole cells until the offset falls inside one. The last cell takes any
-            // remainder, and the clamp below holds it to that cell's end. With cells of 30 s and
-            // 70 s, an offset of 37.5 leaves 7.5 in the second cell, a share of about 0.107 of its
-            // sector range.
-            if (at >= span && cell != cells.last()) {
-                at -= span;
-                continue;
-            }
-            // A cell with a zero span yields its first sector.
-            const double share = span > 0 ? std::clamp(at / span, 0.0, 1.0) : 0.0;
-            const auto sector = static_cast<quint32>(
-                cell->firstSector + share * (cell->lastSector - cell->firstSector));
-            pieces << Piece{sector, cell->lastSector};
-            break;
-        }
+        // The first place of each point is the middle of its part of the title. With 4 points and
+        // 100 s in total, the first places are at 12.5, 37.5, 62.5 and 87.5 s, and the second
+        // point's other places are at 43.75 and 31.25 s.
+        Piece piece;
+        for (const double share : kPlaces) {
+            const Place place = PlaceAt(cells, total * (k + share) / kPoints, bySize);
+            // In a title of a few sectors several places can be the same one: it is tried once.
+            const bool known =
+                std::any_of(piece.places.cbegin(), piece.places.cend(),
+                            [&place](const Place &other) { return other.sector == place.sector; });
+            if (!known)
+                piece.places << place;
+        }
+        pieces << piece;
     }
     return pieces;
 }
 
-// One title's pieces, pack by pack, from its title set's video files.
+// One title's pieces, pack by pack, from its title set's video files. A piece
+// that cannot be had at its point is taken from the point's other places.
 class PieceReader {
 public:
     // DVDFileSize reports the file's size in 2048-byte blocks, which FindUnit uses to keep reads
@@ -119,25 +155,34 @@
     bool Next(unsigned char *pack)
     {
         while (piece_ < pieces_.size()) {
-            // If no unit start is found, the piece is dropped and the next one is tried.
+            // If no unit start is found, the piece is looked for at its next place.
             if (!inPiece_ && !FindUnit(pack)) {
-                ++piece_;
+                NextPlace();
                 continue;
             }
             inPiece_ = true;
             // FindUnit leaves at_ on the navigation pack it found, so that pack is the first one
             // returned and counts as unit 1. With kSampleUnits at 2, the third navigation pack
             // ends the piece and is not returned. A failed read also ends the piece.
-            if (at_ <= pieceEnd_ && DVDReadBlocks(file_, int(at_), 1, pack) == 1 &&
+            const bool inside = at_ <= pieceEnd_;
+            const bool readable = inside && DVDReadBlocks(file_, int(at_), 1, pack) == 1;
+            if (readable &&
                 !(IsNavigationPack(pack, DVD_VIDEO_LB_LEN) && ++units_ > kSampleUnits)) {
                 ++at_;
                 ++read_;
                 return true;
             }
-            // Pieces never read a pack twice.
-            next_ = at_;
+            // Pieces never hand out a pack twice. An empty range would only cut later pieces
+            // short.
+            if (at_ > start_)
+                taken_ << PackRange{start_, at_};
             inPiece_ = false;
-            ++piece_;
+            // A read that failed within the first unit left no whole unit: the piece is made up
+            // from its next place. Any other end leaves a piece that counts.
+            if (inside && !readable && units_ <= 1)
+                NextPlace();
+            else
+                NextPiece();
         }
         return false;
     }
@@ -146,43 +191,79 @@
     qint64 Read() const { return read_; }
 
 private:
-    // Moves to the first unit's start at or after the piece's point.
+    // On to the piece's next place, or to the next piece once every place was tried.
+    void NextPlace()
+    {
+        if (++place_ >= pieces_.at(piece_).places.size())
+            NextPiece();
+    }
+    void NextPiece()
+    {
+        ++piece_;
+        place_ = 0;
+    }
+    // The first sector at or after this one that no piece has handed out.
+    qint64 PastTaken(qint64 sector) const
+    {
+        // One range may start where another ends, so each jump is checked again.
+        for (;;) {
+            const auto range =
+                std::find_if(taken_.cbegin(), taken_.cend(), [sector](const PackRange &r) {
+                    return sector >= r.first && sector < r.end;
+                });
+            if (range == taken_.cend())
+                return sector;
+            sector = range->end;
+        }
+    }
+    // Moves to the first unit's start at or after the current place that is not taken yet.
     bool FindUnit(unsigned char *pack)
     {
-        const Piece &piece = pieces_.at(piece_);
+        const Place &place = pieces_.at(piece_).places.at(place_);
         // Clamping to the file's last block keeps both the search and the piece from reading past
         // the end of the file.
-        last_ = std::min<qint64>(piece.last, size_ - 1);
-        // Starts no earlier than where the previous piece stopped, so pieces whose points fall
-        // close together do not overlap.
-        at_ = std::max<qint64>(piece.point, next_);
-        const qint64 searchEnd = std::min(last_, at_ + kMostSearchPacks);
-        for (; at_ <= searchEnd; ++at_) {
-            // A read failure during the search abandons this piece.
-            if (DVDReadBlocks(file_, int(at_), 1, pack) != 1)
+        const qint64 last = std::min<qint64>(place.last, size_ - 1);
+        at_ = place.sector;
+        qint64 searchEnd = std::min(last, at_ + kMostSearchPacks);
+        for (;; ++at_) {
+            // Steps over what other pieces handed out, wherever in the files they lie: cells may
+            // play in another order than they are stored. The search counts anew from there.
+            const qint64 untaken = PastTaken(at_);
+            if (untaken != at_) {
+                at_ = untaken;
+                searchEnd = std::min(last, at_ + kMostSearchPacks);
+            }
+            // A read failure during the search abandons this place.
+            if (at_ > searchEnd || DVDReadBlocks(file_, int(at_), 1, pack) != 1)
                 return false;
-            if (IsNavigationPack(pack, DVD_VIDEO_LB_LEN)) {
-                units_ = 0;
-                // The piece ends at the cell's last sector or kMostPiecePacks packs from its
-                // start, whichever comes first.
-                pieceEnd_ = std::min(last_, at_ + kMostPiecePacks);
-                return true;
-            }
-        }
-        return false;
+            if (IsNavigationPack(pack, DVD_VIDEO_LB_LEN))
+                break;
+        }
+        units_ = 0;
+        start_ = at_;
+        // The piece ends at the cell's last sector, kMostPiecePacks packs from its start or just
+        // before packs that are taken, whichever comes first.
+        pieceEnd_ = std::min(last, at_ + kMostPiecePacks);
+        for (const PackRange &range : std::as_const(taken_)) {
+            if (range.first > at_)
+                pieceEnd_ = std::min(pieceEnd_, range.first - 1);
+        }
+        return true;
     }
 
     dvd_file_t *file_;
     QList<Piece> pieces_;
     qint64 size_;
-    // piece_ indexes pieces_. at_ is the next sector to read. next_ is the earliest sector the
-    // next search may use. units_ counts navigation packs in the current piece.
+    // piece_ indexes pieces_, and place_ that piece's places. start_ is the current piece's first
+    // sector and at_ the next sector to read. taken_ holds the packs handed out by the pieces
+    // before. units_ counts navigation packs in the current piece.
     qsizetype piece_ = 0;
+    qsizetype place_ = 0;
     bool inPiece_ = false;
+    qint64 start_ = 0;
     qint64 at_ = 0;
-    qint64 last_ = 0;
     qint64 pieceEnd_ = 0;
-    qint64 next_ = 0;
+    QList<PackRange> taken_;
     int units_ = 0;
     qint64 read_ = 0;
 };
@@ -251,8 +332,8 @@
     unsigned char pack[DVD_VIDEO_LB_LEN];
     const auto finish = [&](SampleStream &stream) {
         stream.open = false;
-        // A stream that ended without returning a single pack, and without an earlier error, is
-        // reported as unreadable.
+        // A stream that tried every place of every piece without returning a single pack, and
+        // without an earlier error, is reported as unreadable.
         if (stream.error.isEmpty() && stream.reader->Read() == 0)
             stream.error = "The pictures of the title cannot be read.";
         // A single output's descriptor is left open here.
@@ -341,12 +422,13 @@
 
 } // namespace
 
-// The same points that WritePieces reads from, for showing or checking without reading the disc.
+// The same points that WritePieces tries first, for showing or checking without reading the disc.
+// The other places of a point matter only once the disc is read, and are left out.
 QList<quint32> SamplePoints(const TitleLayout &layout)
 {
     QList<quint32> points;
     for (const Piece &piece : Pieces(layout))
-        points << piece.point;
+        points << piece.places.first().sector;
     return points;
 }
 
